The office export tests never export a chart whose line has a break, that is, a sample without a value. Such samples must not become rows in the sheet. We want this confirmed against the real office, because a regression would put stray rows among the user's exported points.

SpreadsheetExport::Run has an overload that takes a SampleStore, and its contract says that points without a value, the breaks in the chart's line, are no rows. The slots declared here cover long series, the menu entry, a missing office, an empty chart, repeated exports and a stopped office, but none of them is about a break. If the export began to write a row for a break, this test class would probably still pass.

I add a slot that builds a SampleStore with a NaN value between two ordinary samples, exports it and reads the cells back from the office. Calling Run with an OfficeSpreadsheet on m_office.Url() is simpler than ToRunningOffice, which would need the URL in the environment. The list-of-points overload is no substitute, because the rule about breaks is documented for the SampleStore overload. I take the NaN from qQNaN and include QtNumeric for it explicitly.

The samples are (0, 1.5), (1, NaN) and (2, 2.5). Today no slot exports such a series, so nothing checks the outcome. The new slot expects B3 and C3 to hold 0 and 1.5, and B4 and C4 to hold 2 and 2.5. It also expects B5 and C5 to keep 0.5 and 998 from the earlier long export. If the break took a row of its own, B4 would hold 1 and the last point would land in row 5, so B5 would become 2 and C5 would become 2.5. I choose the time 2 rather than 0.5 for the last sample so that a shifted point cannot be mistaken for the old content of B5.

The slots share one office and run in the order in which they are declared, so the position matters. I place the new slot after emptyChartWritesNothing, because its export overwrites C3, whose content the slots before it probably still compare. The thread-count slot that follows is about threads and should not depend on what the sheet holds. The new slot also checks that no message is shown, since a break is not a failure.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cerrno>
@@ -333,6 +334,7 @@
     void menuEntryThroughTheConfiguredUrl();
     void noOfficeWritesNothing();
     void emptyChartWritesNothing();
+    void breakInTheLineIsNoRow();
     void repeatedExportsLeaveNoThreadsBehind();
     void stoppedOfficeFailsInTime();
 
@@ -505,6 +507,24 @@
     QCOMPARE(Read(unchanged), unchanged);
 }
 
+void TestOfficeExport::breakInTheLineIsNoRow() {
+    SampleStore samples;
+    samples.Append(0.0, 1.5);
+    samples.Append(1.0, qQNaN());
+    samples.Append(2.0, 2.5);
+    RecordingMessages messages;
+    OfficeSpreadsheet office(m_office.Url());
+    QCOMPARE(SpreadsheetExport::Run(office, samples, QStringLiteral("Czas [s]"),
+                                    QStringLiteral("Próbka [N]")),
+             SpreadsheetExport::Result::Written);
+    QVERIFY2(messages.Shown.isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+    // The point after the break follows in the next row. Row 5 still holds (0.5, 998) from
+    // longSeriesInBlocks, so the break took no row of its own.
+    const Contents expected{{"B3", Number(0.0)}, {"C3", Number(1.5)}, {"B4", Number(2.0)},
+                            {"C4", Number(2.5)}, {"B5", Number(0.5)}, {"C5", Number(998.0)}};
+    QCOMPARE(Read(expected), expected);
+}
+
 void TestOfficeExport::repeatedExportsLeaveNoThreadsBehind() {
     // Each entry in /proc/self/task is one thread of this process.
     const auto threads = [] {
